Cancelling in the middle of the wizard asks whether to leave, but the tests hardly look at the answer No. Only the reinstallation test declines, on the mode page, and it checks neither the wording of the question nor that the page stays put. Cover declining from the start page through the installation page: the exact question each time, the same page afterwards, and the user's choices and texts intact, with Yes still ending the installer. Where Cancel should leave without a question, a failing test should show what was asked.

Leaving the wizard has two outcomes once the question is asked, and the tests treat them very unevenly. The Yes answer goes through `leave_with_confirmation`, which compares the full wording and expects the installer to end. The No answer is handled by hand in the test for an already installed version, on the mode page, and the checks around it are thin.

Those lines press `IDCANCEL`, wait for a message box, press `IDNO`, settle, and then expect `w.ended(0)` to be false. They never read the text of the box, so any message box with a No button satisfies them. They also do not ask which page is current afterwards. The following `w.back()` and `w.wait_page(PAGE_START)` look like an indirect check of that, but they are weaker than they seem.

Suppose declining wrongly threw the user from the mode page back to the start page. In the present lines `ended(0)` is still false, because the process runs. Back probably does nothing on the first page, and `wait_page(PAGE_START)` succeeds because the index is already 0. The test passes on a broken wizard. If I record the index before Cancel and compare it afterwards, the comparison is 0 against 1 and the test fails where the fault is.

The wording has the same hole. If the box said only "Quit ?", the present No branch would accept it, since it uses the box only for its handle. Comparing `message_box_text` with the sentence that `leave_with_confirmation` expects makes that input fail as well. For the two helpers to agree, the sentence belongs in one constant, `exit_question`, instead of two literals that could drift apart.

So I want one helper, `decline_leaving`, that performs the whole exchange: remember the page, cancel, check the question, answer No, and check that the installer still runs, that the page index is unchanged and that the frame accepts input again. The last check matters because a modal box normally disables its owner, and a frame left disabled would look right while being unusable. A trace with the page index goes in too, because a failure inside a shared helper otherwise reports only the helper's own line.

The missing message box has to stay a fatal failure, as `ASSERT_TRUE(confirm)` is today. Inside a helper that assertion returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the reinstallation test would go on after a missing box, which would loosen it.

I considered putting the decline step into `leave_with_confirmation`, so that every test that leaves would get it for free. That would hide the interesting part. What needs checking after No depends on the page: a typed folder, two unchecked boxes, a summary or a selected language. With a separate call, each test can compare its own state right after staying.

That decides where the existing tests grow. The quick-mode test declines on the installation page and compares the log with the summary it has already read. The advanced test declines with a folder typed but not yet confirmed by Next, and again with both shortcuts unchecked, where the folder box must also remain disabled. The folder browser test declines after a folder has been chosen, and the update test declines on its start page. For folders and texts I read the value before Cancel and compare it afterwards, so these checks do not repeat expectations that the neighbouring lines already state.

The language list deserves the same care. On a fresh start page, position 1 must still be selected after No. In the language test, position 6 has no installer translation and the wizard runs in English, so the question must be the English one and the selection must stay at 6. The existing checks of the Next button and the title then run after the decline, which makes them say something about staying too. I also want a case that goes to German and back to English before cancelling. It shows that the question follows the return to English. I leave the German wording of the question alone, because I have no text to hold it against.

Some pages are only reached in passing, so a walk across all of them is worth its own test. It starts a fresh wizard for each index from `PAGE_START` to `PAGE_INSTALL`, goes there in the advanced mode, declines twice and then confirms. The second decline shows that the question comes back instead of being asked once per run, and the final Yes shows that an earlier No does not block leaving. The driver's `to_folder_page` only reaches the folder page, so a small `advance_to` helper does the walking and waits for each page on the way. I stop at `PAGE_INSTALL` because the page after it would need a real installation.

The mode page also needs a case of its own, because the choice there decides which page comes next. With Advanced pressed and the question declined, the button must still be checked and Next must lead to the folder page. After going back and pressing Quick, the same exchange must leave Quick checked and Next must lead straight to the installation page. Checking the route as well as the button matters, since a radio button could look right while the wizard had forgotten the choice.

The other side is leaving without a question. The reinstallation test on its start page and the newer-version test both press Cancel and expect `w.ended(10000)`. If a question wrongly appeared there, nobody would answer it, the wait would run out, and the failure would say only that the process had not ended. The driver's `leave` presses Exit, answers Yes if asked and reports the question, which is empty when none was asked. Expecting both a true result and an empty question keeps the present requirement and puts the unexpected text into the failure message.

There are a few risks to weigh. The checks right after `settle()` rely on the No press having been handled by then, and the present code already relies on that before its `ended(0)` check. I also assume that `message_box_text` returns the line breaks as `leave` reports them, which is probably so since both read the same box, and the first run will confirm it. Walking the five pages starts five installers, which costs time, but a fresh process for each page keeps one page's failure from spoiling the next.

Nothing in the wizard itself changes, and the driver already offers all that these tests need. What they should pin down is simple to state: No costs the user nothing, wherever it is given before the installation runs, and Yes still works afterwards. The checks that exist today remain, either in place or inside the helpers, and the reinstallation test ends up both shorter and stricter.

@@ -23,12 +23,55 @@
     return std::wstring(path) + L"\\Marrowin\\Vantrel 7";
 }
 
-// Leaving in the middle of the wizard must ask first, with exactly this English wording.
+// What the wizard asks before it is left in the middle, with exactly this English wording.
+constexpr wchar_t exit_question[] =
+    L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?";
+
+// Leaving in the middle of the wizard must ask first; Yes then ends the installer.
 void leave_with_confirmation(test::wizard& w)
 {
     std::wstring question;
     EXPECT_TRUE(w.leave(&question));
-    EXPECT_EQ(question, L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
+    EXPECT_EQ(question, exit_question);
+}
+
+// Where there is nothing to lose, Cancel must end the installer without asking. A question that
+// comes up all the same is shown by the failure.
+void leave_without_question(test::wizard& w)
+{
+    std::wstring question;
+    EXPECT_TRUE(w.leave(&question));
+    EXPECT_EQ(question, std::wstring());
+}
+
+// Cancels and answers No: the same question must come, and the wizard must stay usable on the
+// page it was on. What the page holds is for the caller to compare.
+void decline_leaving(test::wizard& w)
+{
+    const int page = w.page_index();
+    SCOPED_TRACE("leaving declined on page " + std::to_string(page));
+    w.press_frame(IDCANCEL);
+    const HWND confirm = test::wait_for_message_box(w.pid(), 10000);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(test::message_box_text(confirm), exit_question);
+    test::press(confirm, IDNO);
+    test::settle();
+    // A timeout of zero checks the process once, without waiting.
+    EXPECT_FALSE(w.ended(0));
+    EXPECT_EQ(w.page_index(), page);
+    // The message box no longer blocks the frame.
+    EXPECT_TRUE(::IsWindowEnabled(w.frame()));
+}
+
+// Goes from the start page to page `index` in the advanced mode, which shows every page.
+void advance_to(test::wizard& w, int index)
+{
+    for (int page = PAGE_START; page < index; ++page) {
+        if (page == PAGE_MODE)
+            w.press_page(IDC_ADVANCED_MODE);
+        w.next();
+        ASSERT_TRUE(w.wait_page(page + 1));
+    }
 }
 
 TEST(Wizard, QuickModeSkipsTheFolderAndShortcutPages)
@@ -61,6 +104,10 @@
     EXPECT_NE(summary.find(L"Creating a Shortcut on the Desktop."), std::wstring::npos);
     // No trace of the folder typed into the skipped page.
     EXPECT_EQ(summary.find(L"Never"), std::wstring::npos);
+    // Staying leaves the summary and the Install button as they were.
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(test::item_text(w.page(), IDC_LOG), summary);
+    EXPECT_EQ(test::item_text(w.frame(), IDOK), L"Install");
 
     // Back from the install page returns to the mode page in quick mode, since no other page was
     // shown.
@@ -91,6 +138,10 @@
     ASSERT_TRUE(w.wait_page(PAGE_PATH));
     EXPECT_TRUE(test::item_enabled(w.page(), IDC_BROWSE));
     test::set_item_text(w.page(), IDC_FOLDER, L"D:\\Apps\\Vantrel");
+    // The folder is typed but not confirmed by Next yet: staying must not reset it.
+    const std::wstring typed = test::item_text(w.page(), IDC_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(test::item_text(w.page(), IDC_FOLDER), typed);
     w.next();
     ASSERT_TRUE(w.wait_page(PAGE_SHORTCUT));
     // The Start-menu folder relative to the all-users Start menu; the check-box rule.
@@ -105,6 +156,11 @@
     // The desktop shortcut is checked by default (the quick summary lists it); this press unchecks
     // it.
     w.press_page(IDC_DESKTOP_SHORTCUT);
+    // Staying keeps both boxes unchecked and the folder box disabled.
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_FALSE(test::item_checked(w.page(), IDC_MENU_SHORTCUT));
+    EXPECT_FALSE(test::item_checked(w.page(), IDC_DESKTOP_SHORTCUT));
+    EXPECT_FALSE(test::item_enabled(w.page(), IDC_FOLDER));
     w.next();
     ASSERT_TRUE(w.wait_page(PAGE_INSTALL));
     const std::wstring summary = test::item_text(w.page(), IDC_LOG);
@@ -166,6 +222,10 @@
     EXPECT_EQ(test::item_text(w.page(), IDC_FOLDER), L"C:\\Typed Here\\Vantrel 7");
     // Choosing a folder that does not exist must not create it.
     EXPECT_EQ(::GetFileAttributesW(L"C:\\Typed Here"), INVALID_FILE_ATTRIBUTES);
+    // The folder taken from the browser survives a declined exit.
+    const std::wstring chosen = test::item_text(w.page(), IDC_FOLDER);
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(test::item_text(w.page(), IDC_FOLDER), chosen);
     leave_with_confirmation(w);
 }
 
@@ -204,6 +264,10 @@
     const HWND combo = ::GetDlgItem(start, IDC_LANGUAGE);
     ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    // Staying on the first page keeps the language, and there is still nowhere to go back to.
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(test::item_enabled(w.frame(), IDC_BACK));
     leave_with_confirmation(w);
 }
 
@@ -225,19 +289,11 @@
     // On page 1 leaving asks; on page 0 it does not.
     w.next();
     ASSERT_TRUE(w.wait_page(PAGE_MODE));
-    w.press_frame(IDCANCEL);
-    const HWND confirm = test::wait_for_message_box(w.pid(), 10000);
-    ASSERT_TRUE(confirm);
-    // Answering No to the exit question keeps the wizard running.
-    test::press(confirm, IDNO);
-    test::settle();
-    // A timeout of zero checks the process once, without waiting.
-    EXPECT_FALSE(w.ended(0));
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
     w.back();
     ASSERT_TRUE(w.wait_page(PAGE_START));
-    w.press_frame(IDCANCEL);
-    // From the start page Cancel ends at once, with no question.
-    EXPECT_TRUE(w.ended(10000));
+    // A question declined on a later page does not make the start page ask.
+    leave_without_question(w);
 }
 
 TEST(Wizard, StartPageForAnUpdate)
@@ -246,6 +302,11 @@
     test::wizard w;
     EXPECT_EQ(test::item_text(w.page(), IDC_TEXT), L"Update from 'Vantrel 7.04' to 'Vantrel 7.05a'.");
     EXPECT_EQ(test::item_text(w.page(), IDC_STATUS), L"Click on 'Next' to continue.");
+    EXPECT_TRUE(test::item_enabled(w.frame(), IDOK));
+    // An update asks on the start page already; staying still offers the same update.
+    const std::wstring offer = test::item_text(w.page(), IDC_TEXT);
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(test::item_text(w.page(), IDC_TEXT), offer);
     EXPECT_TRUE(test::item_enabled(w.frame(), IDOK));
     leave_with_confirmation(w);
 }
@@ -259,8 +320,7 @@
     EXPECT_EQ(test::item_text(w.page(), IDC_STATUS), L"Click on 'Cancel' to exit Installation.");
     // Next is disabled, so Cancel is the only way out.
     EXPECT_FALSE(test::item_enabled(w.frame(), IDOK));
-    w.press_frame(IDCANCEL); // no question
-    EXPECT_TRUE(w.ended(10000));
+    leave_without_question(w);
 }
 
 TEST(Wizard, LanguageChangeRelabelsEverything)
@@ -300,9 +360,65 @@
     test::settle();
     // The selection stays on the untranslated language while the wizard keeps its English texts.
     EXPECT_EQ(::SendMessageW(::GetDlgItem(w.page(), IDC_LANGUAGE), CB_GETCURSEL, 0, 0), 6);
+    // The exit question is English as well, and staying changes neither selection nor texts.
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(w.page(), IDC_LANGUAGE), CB_GETCURSEL, 0, 0), 6);
     EXPECT_EQ(test::item_text(w.frame(), IDOK), L"Next  >");
     EXPECT_EQ(test::window_text(w.frame()), L"Installer \u2013 Vantrel 7.05a");
     leave_with_confirmation(w);
 }
 
+TEST(Wizard, LeavingIsConfirmedOnEveryPageUpToTheInstallation)
+{
+    for (int page = PAGE_START; page <= PAGE_INSTALL; ++page) {
+        SCOPED_TRACE("leaving from page " + std::to_string(page));
+        // A new wizard for each page, since the last step ends it.
+        test::wizard w;
+        ASSERT_NO_FATAL_FAILURE(advance_to(w, page));
+        // The question comes each time, not only once in a run.
+        ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+        ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+        // An earlier No does not stand in the way of a later Yes.
+        leave_with_confirmation(w);
+    }
+}
+
+TEST(Wizard, DecliningToLeaveKeepsTheChosenMode)
+{
+    test::wizard w;
+    ASSERT_NO_FATAL_FAILURE(advance_to(w, PAGE_MODE));
+    w.press_page(IDC_ADVANCED_MODE);
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_TRUE(test::item_checked(w.page(), IDC_ADVANCED_MODE));
+    EXPECT_FALSE(test::item_checked(w.page(), IDC_QUICK_MODE));
+    // The choice also still decides the way: advanced goes to the folder page.
+    w.next();
+    ASSERT_TRUE(w.wait_page(PAGE_PATH));
+
+    w.back();
+    ASSERT_TRUE(w.wait_page(PAGE_MODE));
+    w.press_page(IDC_QUICK_MODE);
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    EXPECT_TRUE(test::item_checked(w.page(), IDC_QUICK_MODE));
+    EXPECT_FALSE(test::item_checked(w.page(), IDC_ADVANCED_MODE));
+    // Quick goes straight to the install page.
+    w.next();
+    ASSERT_TRUE(w.wait_page(PAGE_INSTALL));
+    leave_with_confirmation(w);
+}
+
+TEST(Wizard, ExitQuestionIsEnglishAgainAfterAnotherLanguage)
+{
+    test::wizard w;
+    w.pick_language(2); // Deutsch
+    EXPECT_EQ(test::item_text(w.frame(), IDCANCEL), L"Abbrechen");
+    w.pick_language(1); // English
+    EXPECT_EQ(test::item_text(w.frame(), IDCANCEL), L"Cancel");
+    ASSERT_NO_FATAL_FAILURE(decline_leaving(w));
+    // Staying does not bring the other language back.
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(w.page(), IDC_LANGUAGE), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(test::item_text(w.frame(), IDOK), L"Next  >");
+    leave_with_confirmation(w);
+}
+
 } // namespace
